The perspective solve reports a valid camera for lines that no camera could have seen. If both vanishing points lie on the same side of the picture's centre, it still returns a plausible focal length. In three-point mode the same impossible lines are refused when rotation is free but accepted when it is not. A pair that is parallel except for float rounding also passes and can twist the camera wildly. Such lines should give an invalid solution in either mode, without half-computed camera values, so the matched camera stays put. Solvable lines should give the results they give today.

The weakness starts with the focal distance. In both modes `f` is the square root of `std::fabs` of a dot product: `dot(v1, v2)` in two-point mode, and `dot(v1 - h, v2 - h)` in three-point mode, where `h` is the orthocentre. For two families of edges at right angles, that product equals minus the focal distance squared. A real camera therefore always makes it negative. A positive product means that no focal distance exists, but `std::fabs` drops the sign and the solve continues with an invented number.

A two-point example shows this. Take vanishing points (2, 0) and (0.5, 0) with an aspect of 1.6. The dot product is 1, so `f` is 1 and `out.focal` is 35 / 1.6, which is 21.875. Every value is finite, so `valid` is true. The genuine view with vanishing points (1, 0) and (-1, 0) has a product of -1 and gives the same 21.875. The solve cannot tell these two apart, although only the second is a view that a camera can have.

Three-point mode is inconsistent on top of that. Take vanishing points (1, 0), (-1, 0) and (0, -0.5), a triangle that is obtuse at the third point. The orthocentre is (0, -2), the product is -1 + 4 = 3, and `f` becomes about 1.73. With `rotationFree` set, the barycentric weight passed to `direction` for `v1` is -1.5, its square root is NaN, and the azimuth check makes the solution invalid. With `rotationFree` off, that code does not run, and the same lines come out valid with a focal length of about 37.9.

So the free-rotation case is refused only as a side effect of a square root inside the azimuth computation. The sign of the product is the proper test. At the orthocentre of a triangle this product is negative exactly when the triangle is acute, whichever corner would be the obtuse one. A single check on `v1` and `v2` therefore covers all three corners, and it agrees with what the NaN already does when rotation is free.

The second weakness is in `intersection`, which divides by the determinant `d` and relies on an exact zero to reveal parallel lines. The end points are floats, so lines that the user sees as parallel often have a tiny nonzero determinant. With an aspect of 1, take one line from (0, 0) to (0.1, 0.2) and another from (0.3, 0) to (0.4, 0.2). As floats, the two horizontal extents differ by about 7.5e-9. The determinant is then about 1.5e-9, and the lines meet roughly nine million view heights away.

That far point is harmful as well as meaningless. If the other vanishing point is (-1, 0), the horizon between the two has a slope of about 2, so levelling it gives a twist of about -63 degrees. The focal length is finite too, at about seventy thousand millimetres. All the `std::isfinite` checks pass, and the caller receives a valid solution that would roll the camera because of a rounding error.

I make `intersection` return a `std::optional<Point>` and compare `d` with the product of the two line lengths. The determinant divided by that product is the sine of the angle between the lines, so the limit does not depend on how long the lines are drawn. I set `kMinPairSine` to 1e-6. In the example above, the lengths multiply to about 0.05 and the sine is about 3e-8, so the pair is refused. A perspective that someone actually draws converges at angles many orders of magnitude larger than the limit.

An absolute limit on `d` would be simpler, but it would treat short lines more harshly than long ones at the same angle. Limiting how far away a vanishing point may lie has a similar drawback, because that distance also depends on where the lines sit in the picture. Short lines do carry a larger rounding error in their angle, so a very short pair can still get past 1e-6. I accept that, because a larger limit would start to refuse long lines that converge weakly but for real.

The focal distance gets its own function, `focalDistance`, which returns nothing unless the product is negative. I write the condition as `!(product < 0.0)` so that NaN is refused along with zero and positive values. NaN can arise from two coincident vanishing points or from three collinear ones. The pair check uses the same form, so a line whose ends coincide, where both sides of the comparison are zero, is refused as well. A product of exactly zero also matters: it gives `f` = 0 today, and with rotation not free that can pass as a focal length of zero.

Both modes can use that one function, because two-point mode simply has its principal point at the centre of the view, which is the origin. Choosing `h` as either the orthocentre or an empty `Point` replaces the two-way branch around `f`. Subtracting a zero point changes nothing, and `std::sqrt(-product)` equals `std::sqrt(std::fabs(product))` for a negative product. The genuine view above therefore still gives `f` = 1. In three-point mode the focal formula is likewise the same, with the sign now checked first.

The azimuth computation moves into `azimuthOf` with its arithmetic intact. The reason is the order of the steps: `solvePoints` becomes a sequence in which the vanishing points and then the focal distance can each stop the solve, and the camera values are filled in only afterwards. Because `azimuthOf` runs only once a focal distance exists, its weights are positive apart from rounding at the very edge, and I say so in the comment on `direction`. `azimuthSolved` is still set only for three points with free rotation.

Refused lines now return `out` as it was constructed. I delay `out.twist` until after the focal check for that reason; otherwise a refused solution would carry a twist next to a focal length of zero. A caller that reads the numbers without looking at `valid` sees zeros where it could previously see NaN or an invented view. `valid` is documented as false for parallel lines or no view, so callers should already be consulting it, but it is worth confirming that `VPerspectiveTool::solve` does so before it applies anything.

I keep the closing `std::isfinite` test. A value can still be undefined after the earlier checks, for instance when the quotient inside the azimuth becomes zero over zero. Only its comment changes, because parallel lines and a missing view are now caught earlier. With an aspect of zero every line is vertical, all determinants are zero and the first check returns, which preserves the invalid result the existing tests expect there.

Tests should pin down the refusals: the two-point pair on one side of the centre, the obtuse three-point triangle with rotation both free and not, and the float-rounded parallel pair. Beside them, an acute triangle and the symmetric (1, 0), (-1, 0) view should remain valid, the latter with a focal length of 21.875 at an aspect of 1.6. The one thing I would still check by hand is that the default lines give a negative product in both modes. They probably do, since they are meant as a starting view, but matching would begin with an unmoved camera if they did not.

@@ -1,15 +1,21 @@
 // The perspective matcher's solve: vanishing points from the line pairs, the horizon levelled,
-// and the camera's focal length, inclination, twist and azimuth from them.
+// and the camera's focal length, inclination, twist and azimuth from them. Lines no camera can
+// have seen (a parallel pair, families that cannot be at right angles) give no valid solution.
 #include "VPerspectiveTool.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The sine of the angle the lines of a pair must exceed to have a vanishing point: below it
+// the angle is mostly the rounding of the float end points.
+constexpr double kMinPairSine = 1e-6;
 
 struct Point {
     double x = 0.0;
@@ -50,10 +56,21 @@
     return line;
 }
 
-Point intersection(const Line& i, const Line& j)
+// Where two lines meet; none when they are parallel or one of them has no length.
+std::optional<Point> intersection(const Line& i, const Line& j)
 {
     const double d = i.a * j.b - j.a * i.b;
-    return {(j.b * i.c - j.c * i.b) / d, (i.a * j.c - j.a * i.c) / d};
+    // (a, b) is as long as the line, so d is the sine of the angle times both lengths.
+    const double lengths = std::hypot(i.a, i.b) * std::hypot(j.a, j.b);
+    if (!(std::fabs(d) > kMinPairSine * lengths))
+        return std::nullopt;
+    return Point{(j.b * i.c - j.c * i.b) / d, (i.a * j.c - j.a * i.c) / d};
+}
+
+// The vanishing point of pair k, the lines 2k and 2k + 1.
+std::optional<Point> vanishingPoint(const float points[VPerspectiveTool::kPoints][2], int k, double aspect)
+{
+    return intersection(lineOf(points, 2 * k, aspect), lineOf(points, 2 * k + 1, aspect));
 }
 
 Point turned(Point p, double angle)
@@ -76,8 +93,20 @@
     return {(r1 * w.y - r2 * u.y) / d, (u.x * r2 - w.x * r1) / d};
 }
 
+// The focal distance at which v1 and v2 are seen at a right angle about the principal point h:
+// (v1 - h) . (v2 - h) = -f * f. None when the product is not negative: no camera sees them so.
+// With h the orthocentre that is any triangle of vanishing points that is not acute.
+std::optional<double> focalDistance(Point v1, Point v2, Point h)
+{
+    const double product = dot(v1 - h, v2 - h);
+    if (!(product < 0.0))
+        return std::nullopt;
+    return std::sqrt(-product);
+}
+
 // The direction in camera space whose vanishing point is v, weighted by the barycentric
-// coordinate w of the principal point h, normalised.
+// coordinate w of the principal point h, normalised. w is positive where a focal distance
+// exists, for h then lies inside the triangle of the vanishing points.
 void direction(Point v, Point h, double w, double f, double out[3])
 {
     const double root = std::sqrt(w);
@@ -89,15 +118,32 @@
         out[i] /= length;
 }
 
+// The azimuth in degrees, from the directions of the levelled v1 and v2 about the principal
+// point h at the focal distance f.
+double azimuthOf(Point v1, Point v2, Point v3, Point h, double f)
+{
+    const double area = signedArea(v1, v2, v3);
+    double d1[3];
+    double d2[3];
+    direction(v1, h, signedArea(h, v2, v3) / area, f, d1);
+    direction(v2, h, signedArea(h, v3, v1) / area, f, d2);
+    return -(90.0 - std::atan((d1[1] - d2[0]) / (d2[1] + d1[0])) * kDegrees);
+}
+
 } // namespace
 
 VPerspectiveSolution VPerspectiveTool::solvePoints(const float points[kPoints][2], double aspect,
                                                    bool threePoint, bool rotationFree)
 {
     VPerspectiveSolution out;
-    Point v1 = intersection(lineOf(points, 0, aspect), lineOf(points, 1, aspect));
-    Point v2 = intersection(lineOf(points, 2, aspect), lineOf(points, 3, aspect));
-    Point v3 = threePoint ? intersection(lineOf(points, 4, aspect), lineOf(points, 5, aspect)) : Point{};
+    const std::optional<Point> first = vanishingPoint(points, 0, aspect);
+    const std::optional<Point> second = vanishingPoint(points, 1, aspect);
+    const std::optional<Point> third = threePoint ? vanishingPoint(points, 2, aspect) : Point{};
+    if (!first || !second || !third)
+        return out;
+    Point v1 = *first;
+    Point v2 = *second;
+    Point v3 = *third;
     // V1 is the right-hand vanishing point.
     if (v2.x > v1.x)
         std::swap(v1, v2);
@@ -105,23 +151,18 @@
     v1 = turned(v1, -theta);
     v2 = turned(v2, -theta);
     v3 = turned(v3, -theta);
+
+    // Two vanishing points leave the principal point open: it is the middle of the view.
+    const Point h = threePoint ? orthocentre(v1, v2, v3) : Point{};
+    const std::optional<double> distance = focalDistance(v1, v2, h);
+    if (!distance)
+        return out;
+    const double f = *distance;
+
     out.twist = -theta * kDegrees;
-
-    double f = 0.0;
-    if (!threePoint) {
-        f = std::sqrt(std::fabs(dot(v1, v2)));
-    } else {
-        const Point h = orthocentre(v1, v2, v3);
-        f = std::sqrt(std::fabs(dot(v1 - h, v2 - h)));
-        if (rotationFree) {
-            const double area = signedArea(v1, v2, v3);
-            double d1[3];
-            double d2[3];
-            direction(v1, h, signedArea(h, v2, v3) / area, f, d1);
-            direction(v2, h, signedArea(h, v3, v1) / area, f, d2);
-            out.azimuth = -(90.0 - std::atan((d1[1] - d2[0]) / (d2[1] + d1[0])) * kDegrees);
-            out.azimuthSolved = true;
-        }
+    if (threePoint && rotationFree) {
+        out.azimuth = azimuthOf(v1, v2, v3, h, f);
+        out.azimuthSolved = true;
     }
     out.inclination = std::atan(((v1.y + v2.y) / 2.0) / f) * kDegrees;
     out.focalDistance = f;
@@ -131,7 +172,7 @@
         out.vanishing[i][0] = levelled[i].x;
         out.vanishing[i][1] = levelled[i].y;
     }
-    // Parallel lines of a pair, or no view, leave some value undefined: the camera stays.
+    // A value can still come out undefined past the checks above: the camera stays.
     out.valid = std::isfinite(out.twist) && std::isfinite(out.inclination) && std::isfinite(out.focal) &&
                 (!out.azimuthSolved || std::isfinite(out.azimuth));
     return out;
